The demo session tests claim more than they check. The comment on the engine's package list speaks of nine languages, but only a French string is fetched. The test for the driver's three protocols does not show that they were absent before the driver started. The handle of the loaded image is received and then ignored, and so are the bytes read for the XOVDUXSetup variable. Please make the tests verify these points, and also that the image stays loaded and the engine's service globals point at the platform's tables. Otherwise a regression there could pass unnoticed.

These tests run the demo board and load the driver through LoadAndStartImage, so they are a natural place to notice when the start itself goes wrong. Several values that they already fetch are never examined, and one comment promises more than the statements below it prove. I want the checks to match what the names and comments say, without changing anything that is already asserted.

The clearest gap is the package list. The comment mentions nine languages, yet the code counts the package lists, expects 4, and then fetches string 503 for fr-FR. Suppose the engine's list lost every string package except the French one. The list would still be registered, the count would still be 4, and the fetch would still return a non-empty text, so the present lines pass. With the new check the set of languages has size 1 where 9 is expected, and the test fails at the right place.

To count languages I read the bytes that ExportList returns for EngineHiiHandle. An alternative is to look up string 503 in nine named languages, but that would put a list of codes into the test which nothing here states, and it would also assume that this one string is translated everywhere. The comment only promises the languages, so counting the string packages by their language is the direct test of it. The HII String protocol could probably report the languages too, but the export is a host view that is not logged and needs no buffer-size handling.

The walk over the export is short. It skips the 20-byte list header, then reads a 24-bit length and a type byte for each package. For type 0x04 it takes the language code from offset 46 up to the terminator or a semicolon, because a package may carry secondary languages after the primary one. A length below 4 or past the end of the buffer stops the loop, so a damaged export gives too few languages instead of an endless loop or a read outside the vector. An unknown handle exports an empty vector, which gives an empty set. Using a set also means that a repeated code cannot make up the number nine.

The protocol test is named after the driver installing its three protocols, but it goes straight to loading the image. If the board ever supplied one of them itself, a check made only after the load could not say clearly who installed it. I therefore ask HandlesWith for all three GUIDs first and expect no handles. The fixture is constructed with DemoStart::Built, so the driver has not run at that point and the board should have none of them.

The Image variable is passed to LoadAndStartImage and not used afterwards. A separate case fits better than more lines in the protocol test, since it asks a different question: whether the driver is still resident after its entry returns. It expects a non-null handle that differs from the core's image handle and still carries protocols, and it expects LoadedImageCount to be one higher than before. I compare with the count taken before the load, so the case does not depend on the board having no other image loaded.

The same case compares gST, gBS and gRT with the tables of the platform. The engine makes its service calls through these globals, so a stale pointer from an earlier platform would be a serious fault. I leave gImageHandle out on purpose. HelperLibInit fills the globals only while gST is still NULL, so the handle depends on who calls it first, and the common fixture may do so; that would have to be checked before asserting it. The three table pointers are right in either order.

In the password record test, Data is filled by Variables().Get and then dropped, and the attribute check only requires that one bit is clear. Attributes of 0x1 would pass today, because 0x1 & 0x4 is 0, although such a variable has no boot service access. With the added check, 0x1 & 0x2 is 0 and the test fails, while 0x3 passes both checks. I also expect Data not to be empty, as a record without bytes is not really kept. I do not pin an exact size or an exact attribute value, since neither is stated here.

The remaining work is small: the file needs the set header, and I include the vector header as well because the file uses std::vector directly. The existing expectations remain in place, and the new ones only read state from the platform, the HII services and the globals. No production code has to change for them, because they describe what the driver and the board should already do.

@@ -2,7 +2,9 @@
 // from its own FFS file through its image entry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "boot/DriverState.h"
 #include "boot/ImageEntry.h"
@@ -24,7 +26,35 @@
   DemoSessionTest() : DemoSessionFixture(DemoStart::Built) {}
 };
 
+// The primary languages of the string packages in an exported package list.
+std::set<std::string> StringPackageLanguages(const std::vector<UINT8> &List) {
+  constexpr size_t kListHeaderSize = 20;    // the list's GUID and its length
+  constexpr size_t kPackageHeaderSize = 4;  // a 24-bit length and the type
+  constexpr UINT8 kStringPackageType = 0x04;
+  constexpr size_t kLanguageOffset = 46;    // of the language code in a string package
+  std::set<std::string> Languages;
+  size_t At = kListHeaderSize;
+  while (At + kPackageHeaderSize <= List.size()) {
+    size_t Length = size_t{List[At]} | (size_t{List[At + 1]} << 8) | (size_t{List[At + 2]} << 16);
+    if (Length < kPackageHeaderSize || Length > List.size() - At) break;
+    if (List[At + 3] == kStringPackageType) {
+      std::string Language;
+      for (size_t I = At + kLanguageOffset; I < At + Length && List[I] != 0 && List[I] != ';'; ++I) {
+        Language += static_cast<char>(List[I]);
+      }
+      Languages.insert(Language);
+    }
+    At += Length;
+  }
+  return Languages;
+}
+
 TEST_F(DemoSessionTest, TheDriverLoadsFromItsVolumeAndInstallsItsThreeProtocolsOnOneHandle) {
+  // The board alone has none of the three: what is found after the start is the driver's.
+  EXPECT_TRUE(P().HandlesWith(gBootTimeManagerProtocolGuid).empty());
+  EXPECT_TRUE(P().HandlesWith(gEfiFormBrowser2ProtocolGuid).empty());
+  EXPECT_TRUE(P().HandlesWith(gBootLogoInvalidateProtocolGuid).empty());
+
   EFI_HANDLE Image = nullptr;
   ASSERT_EQ(P().LoadAndStartImage(Session.DriverRegistration, &Image), EFI_SUCCESS);
 
@@ -37,6 +67,21 @@
   std::vector<EFI_HANDLE> Logos = P().HandlesWith(gBootLogoInvalidateProtocolGuid);
   ASSERT_EQ(Logos.size(), 1u);
   EXPECT_EQ(Logos[0], Managers[0]);
+}
+
+TEST_F(DemoSessionTest, TheStartedImageStaysLoadedAndTheEngineUsesThePlatformsTables) {
+  const size_t LoadedBefore = P().LoadedImageCount();
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(P().LoadAndStartImage(Session.DriverRegistration, &Image), EFI_SUCCESS);
+
+  ASSERT_NE(Image, nullptr);
+  EXPECT_NE(Image, P().CoreImageHandle());
+  EXPECT_FALSE(P().ProtocolsOn(Image).empty());
+  EXPECT_EQ(P().LoadedImageCount(), LoadedBefore + 1);
+
+  EXPECT_EQ(gST, P().SystemTable());
+  EXPECT_EQ(gBS, P().BootServices());
+  EXPECT_EQ(gRT, P().RuntimeServices());
 }
 
 TEST_F(DemoSessionTest, TheDriverMapsTheBoardsSetupDataAndRegistersItsOwnStrings) {
@@ -57,6 +102,7 @@
   ASSERT_NE(EngineHiiHandle, nullptr);
   emu::HiiServices &Hii = Session.Board->Hii();
   EXPECT_EQ(Hii.PackageListHandles().size(), 4u);
+  EXPECT_EQ(StringPackageLanguages(Hii.ExportList(EngineHiiHandle)).size(), 9u);
   CHAR16 *Edit = FetchHiiString(EngineHiiHandle, 503, u"fr-FR");
   ASSERT_NE(Edit, nullptr);
   EXPECT_GT(WideStrLen(Edit), 0u);
@@ -75,6 +121,8 @@
   std::vector<UINT8> Data;
   UINT32 Attributes = 0;
   ASSERT_TRUE(P().Variables().Get(u"XOVDUXSetup", Record->Guid, &Data, &Attributes));
+  EXPECT_FALSE(Data.empty());
+  EXPECT_NE(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS, 0u);
   EXPECT_EQ(Attributes & EFI_VARIABLE_RUNTIME_ACCESS, 0u);
 }
 
